The transcoding benchmark always measures the same two inputs, 60 minutes of 16 kHz mono and 180 minutes of 48 kHz stereo. A developer who wants a quick check of a change, or figures for another sample rate or channel count, has to alter the source and rebuild. Let the command line choose the inputs with `--shape=MINUTES:RATE:CHANNELS`, which may be given several times and replaces the two built-in inputs for both encoders. A malformed or unusable shape should end the program with a clear message and exit status 1. Runs without the option should measure what they do today.

The two inputs are fixed at compile time. Both `BENCHMARK` registrations carry the same pair of `Args` calls, `{60, 16000, 1}` and `{180, 48000, 2}`, and nothing in `main` can change them. The benchmark library's own flags can select among registered benchmarks, but they cannot create one with other arguments. The shortest input anybody can ask for is therefore an hour of mono audio.

That is a poor fit for everyday work on the transcoder. An hour of 16-bit mono at 16 kHz is 60 × 60 × 16000 × 2 bytes, or 115.2 MB of samples, and the stereo input comes to about 2.07 GB. Those sizes suit a memory and throughput figure worth quoting, but they are more than a quick check needs. Other rates, such as 44.1 kHz, cannot be measured at all without a rebuild.

I want an option that belongs to this program and names the three values the benchmarks already take. `--shape=5:16000:1` follows the order of the existing `Args`: minutes, sample rate, channels. The `--name=value` form matches the library's flags, and it keeps each shape in a single argument, so repeating the option needs no extra rule about where a list ends.

The shapes given replace the built-in ones rather than adding to them. If they were added, a quick run would still have to include the 180-minute stereo input or be combined with a filter, which defeats the purpose. When no shape is given, `kDefaultShapes` supplies the same two triples in the same order, so a plain run keeps its inputs.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. I therefore move registration into a function that `main` calls, using `benchmark::RegisterBenchmark`. I pass the names `BM_NativeTranscode` and `BM_OwnEncoder` explicitly, because the macro derives the same names from the functions. Existing filters on those names should keep matching, since the arguments, the single iteration and the manual time are also set as before.

One function registers both encoders from one vector. Today the two lists agree only because someone typed them twice, and a comment has to say that they are the same shapes. With a loop over the two benchmark pointers, a shape chosen on the command line reaches both, which is what makes their rows comparable. The native encoder is registered first, as it is now.

The library must not see the new option. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--shape=5:16000:1` is simply refused. `takeShapes` walks the arguments, keeps the others in their order, and lowers `argc` before `Initialize` runs. It also writes a null pointer at the new end, because `argv` is conventionally terminated that way and the compaction would otherwise leave a stale pointer there.

Validation comes next, because a typed value can be anything. `parseShape` requires exactly three parts that convert to integers, and at least one minute. For the rate and the channel count I use `kMinSourceSampleRate`, `kMaxSourceSampleRate` and `kMaxSourceChannels` from the transcoder's header. These are 1000 Hz, 768000 Hz and 64 channels, and the transcoder refuses sources outside them, so writing such a file first would be wasted work. Copying the numbers into the benchmark would let the two drift apart.

Length needs a limit too. The input is a WAV file, whose size fields are 32 bits wide, so very long inputs cannot be described correctly. I cap the samples at 4,000,000,000 bytes, a round figure under 4 GiB that leaves room for the header. The check divides the cap by the bytes in one minute instead of multiplying everything together, because a huge minute count with the highest rate and 64 channels would overflow even a 64-bit product.

Take `--shape=5:16000:1`. Under the present lines the library does not know it and the program returns 1 without measuring anything. Under the new lines one minute is 16000 × 1 × 2 × 60 = 1,920,000 bytes, the cap allows 2083 minutes, and 5 passes. Both encoders are then registered with the arguments 5, 16000 and 1, and the input holds 9.6 MB of samples.

Now take `--shape=400:48000:2`. One minute is 11,520,000 bytes, so the cap allows 347 minutes and 400 is refused. The program prints the offending argument with the accepted form and limits to stderr and returns 1. The built-in 180-minute stereo shape is well inside the same limit. Stopping at the first bad shape is better than skipping it, since a run that silently measures fewer inputs than requested is easy to misread.

Some cases fall out without extra code. `--shape` without the equals sign is not taken, so the library still reports it as unrecognized. The soak branch returns before shapes are read, so `--soak` behaves as it does now and `--shape` has no part in it. Naming the same shape twice registers it twice, which is harmless and may even be wanted as a repeat.

What I cannot settle from here is how the own encoder treats unusual shapes. The native path accepts up to 64 channels, whereas FLAC itself stops at 8, so `flac_bench` probably fails on a wider input. That should appear as a skipped benchmark with an error, because a non-zero exit code is already handled that way. I therefore do not narrow the option to what the own encoder may take. Whether the WAV writer copes with every accepted channel count still has to be checked.

A check of this should pin down three things. Without the option, both encoders must be listed with the two built-in shapes and their present names. With two `--shape` arguments mixed among library flags, exactly those shapes must appear for both encoders and the flags must still work. Finally, `5:16000`, `0:16000:1`, `5:999:1`, `5:16000:65` and `400:48000:2` must each end with the message and status 1. The usage comment at the top also gains the option, since that is where the program's command line is described.

@@ -4,6 +4,9 @@
 //                                          48 kHz stereo: real-time factor and peak resident
 //                                          memory, beside the own encoder (flac_bench --encode,
 //                                          run as a child on the same file)
+//       --shape=MINUTES:RATE:CHANNELS      measures this input instead of the two above, for
+//                                          example --shape=5:16000:1 for a quick check; may be
+//                                          given several times
 //   native_audio_bench --soak [MINUTES]    system-audio capture on a private PulseAudio daemon
 //                                          (10 minutes unless given)
 #include <benchmark/benchmark.h>
@@ -12,9 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/resident_memory.h"
 #include "bench/native_audio/capture_soak.h"
@@ -26,6 +33,68 @@
 using namespace orvane;
 
 constexpr double kDefaultSoakMinutes = 10;
+
+// One input to measure: its length and its format.
+struct Shape {
+  int minutes;
+  int rate;
+  int channels;
+};
+
+// Measured when the command line names no shape.
+const std::vector<Shape> kDefaultShapes = {{60, 16000, 1}, {180, 48000, 2}};
+
+// A WAV file states its size in 32 bits; the round number leaves room for the header.
+constexpr qint64 kMaxSampleBytes = 4'000'000'000;
+
+// Reads "MINUTES:RATE:CHANNELS". Nothing when these are not three whole numbers, when the
+// transcoder would refuse the format or when the samples would not fit a WAV file.
+std::optional<Shape> parseShape(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 3)
+    return std::nullopt;
+  bool minutesOk = false;
+  bool rateOk = false;
+  bool channelsOk = false;
+  const Shape shape{parts[0].toInt(&minutesOk), parts[1].toInt(&rateOk),
+                    parts[2].toInt(&channelsOk)};
+  if (!minutesOk || !rateOk || !channelsOk || shape.minutes < 1 || shape.channels < 1 ||
+      shape.channels > platform::kMaxSourceChannels ||
+      shape.rate < platform::kMinSourceSampleRate || shape.rate > platform::kMaxSourceSampleRate)
+    return std::nullopt;
+  // Divided rather than multiplied out, so that a huge minute count cannot overflow.
+  const qint64 bytesPerMinute = qint64{shape.rate} * shape.channels * 2 * 60;
+  if (shape.minutes > kMaxSampleBytes / bytesPerMinute)
+    return std::nullopt;
+  return shape;
+}
+
+// Takes the --shape arguments out of the command line, because the benchmark library would reject
+// them. Nothing, after a message, when one of them is not usable.
+std::optional<std::vector<Shape>> takeShapes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--shape=";
+  std::vector<Shape> shapes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto shape = parseShape(QString::fromLocal8Bit(argv[i] + kFlag.size()));
+    if (!shape) {
+      std::fprintf(stderr,
+                   "%s: expected --shape=MINUTES:RATE:CHANNELS with at least 1 minute, %d to %d "
+                   "Hz, 1 to %d channels and at most 4 GB of 16-bit samples\n",
+                   argv[i], platform::kMinSourceSampleRate, platform::kMaxSourceSampleRate,
+                   platform::kMaxSourceChannels);
+      return std::nullopt;
+    }
+    shapes.push_back(*shape);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return shapes;
+}
 
 // One input per shape, written once and shared by both encoders.
 QString input(int minutes, int rate, int channels) {
@@ -109,21 +178,17 @@
   }
 }
 
-// {minutes, sample rate, channels}
-BENCHMARK(BM_NativeTranscode)
-    ->Args({60, 16000, 1})
-    ->Args({180, 48000, 2})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-// The same shapes as above, one pass each: the inputs are long enough that a single run is
-// measurable.
-BENCHMARK(BM_OwnEncoder)
-    ->Args({60, 16000, 1})
-    ->Args({180, 48000, 2})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Registers both encoders for the same shapes, one pass each: the inputs last at least a minute, so
+// a single run is measurable.
+void registerBenchmarks(const std::vector<Shape>& shapes) {
+  auto* const native = benchmark::RegisterBenchmark("BM_NativeTranscode", BM_NativeTranscode);
+  auto* const own = benchmark::RegisterBenchmark("BM_OwnEncoder", BM_OwnEncoder);
+  for (auto* const encoder : {native, own}) {
+    for (const Shape& shape : shapes)
+      encoder->Args({shape.minutes, shape.rate, shape.channels});
+    encoder->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +198,10 @@
   // would reject --soak. It must be the first argument; `--soak 0.5` records for 30 s.
   if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0)
     return bench::runCaptureSoak(argc >= 3 ? std::atof(argv[2]) : kDefaultSoakMinutes);
+  const auto shapes = takeShapes(argc, argv);
+  if (!shapes)
+    return 1;
+  registerBenchmarks(shapes->empty() ? kDefaultShapes : *shapes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
